While a pen or mouse drags in the Select task, it reports moves many times a second. Each of those moves has to stay free of work on the page itself. The tests for these drags send only a few moves, and the cancelled drag is judged by its step count alone, so a page change that is made and undone again would pass. Please pin down, over long runs of moves, that drawing a loop, selecting text, dragging selected ink or text and cancelling an ink drag leave the page untouched until release, and that dropping ink is one step.

The hot path here is the move event. A press and a release come once per gesture, but a pen or a mouse sends moves for as long as it is held. If handling one move changed the document, that would mean an undo step, fresh stroke objects and a repaint for every event. The tests are the right place to rule this out, because such a slowdown would leave the final result correct and would therefore go unnoticed.

What the present tests check is mostly the end result. The loop test sends five corners through `Drag` and looks at the selected strokes afterwards. The text drag test sends a press, a move at the press point, a move at the drop point and a release, and only then looks at the text and the step count. Neither asks what happened to the page between the press and the release.

The cancelled drag shows the gap best. It presses at (55, 100), moves to (95, 100), cancels, and expects `Dragged` to be zero and `StepCount()` to be 3. `StepCount()` is the index of the undo stack, which goes back down when a step is undone. Suppose a hand moved the stroke in the document during the drag and undid that in `Cancel`. The index would go from 3 to 4 and back to 3, and the test would still pass although the page had been changed twice.

The fixture headers already contain the tool for this. `test::Told` listens to the document and appends a letter to `Order` for every signal, among them an `e` for `Edited`, which the document sends after each change of the page. Since `Order` only grows, a change that is later taken back still leaves its trace. In the imagined case above, `Order` would contain at least two letters `e`, where the new check expects an empty string.

I consider measuring time and reject it. A time limit depends on the machine and the build, so it either fails at random or is too generous to mean anything. Counting calls to `Shown` or `AllShown` is another option, but a drag has to update the screen as it goes, and the number of those calls is a matter of the implementation that I would have to guess. Whether the document was touched is a yes or no question, and the answer follows from the contract that `Dragged` exposes: the offset is kept beside the page until the drop.

To make the runs long without writing out points, the `InkHandSelecting` fixture gets a helper, `PressAndGo`. It presses at the first corner and goes to each further corner in fifty evenly spaced moves. It deliberately leaves out the release, because the interesting moment is the one just before it. `Drag` sends the release itself, so it gives a test no chance to look at the page while the device is still down. A listener is created after the setup and any selecting, so the strokes and text from the constructor do not appear in `Order`.

For the loop, I keep the corners of the present loop test, from (45, 145) round to (45, 147). Today they give five moves; with four sides of fifty moves they give two hundred. The outline is the same, so `m_second` must still be the one selected stroke. In addition, `Order` must be empty after the release and `Strokes()` must hold the same two pointers as before. The pointer comparison matters because strokes on a page are shared and never altered, so a copied stroke would be wasted memory even if it looked identical.

Selecting text is the same kind of gesture with a different result. The new case goes from the caret at 4 to the caret at 10 in fifty moves and expects a selection from 4 to 10, once before the release and once after it. The selection may well be worked out at every move, since it has to be visible during the drag. The document has no reason to say anything, so `Order` stays empty throughout. I do not assert how many points `Lasso` holds after a long run, because the size of 2 in the neighbouring test is checked after a single move only.

For selected ink, the press is at (55, 100), the way leads over (90, 60), and it ends at (65, 105), which makes a hundred moves. On the first side each move adds an offset of (0.7, -0.8), and on the second side each adds (-0.5, 0.9). The final `Dragged` is therefore (10, 5), the same as in the existing test with a single move. Until the release, `Order` is empty and the page holds `m_first` and `m_second` themselves.

The release is where the cost belongs, and it should be paid once. The setup makes three steps, so `StepCount()` must be 4 after the drop, whereas a hand that moved the stroke at each event without merging would end near 103. The tops become 105 and 150, the second stroke is still the very pointer `m_second`, and a single `Undo` brings back 100 and 150. I leave out an exact string of signals after the drop, because their number and order are the document's business and not the hand's.

The text drag cases can share the new check without a test of their own. Replacing `Drag` with `PressAndGo` and an explicit release covers all four rows, including the drop within the selection. In the row `Forwards`, for example, the way from 1 to 10 becomes fifty moves, `Order` must be empty at that point, and the release then yields the same text and the same single step that are expected now. The checks that follow the drag remain as they are, so nothing is loosened there.

The cancelled drag keeps its start, its end and both of its checks, and gains the listener and the pointer comparison. No production code has to change, provided the hand behaves as its interface describes: `Dragged` reports the offset, and the document is written to when the selection is dropped. The one thing I rely on beyond the existing checks is that moving one stroke leaves the others shared, which fits how the document names shifted strokes by index. If some later optimisation or preview breaks any of this, these cases point directly at the gesture that began to touch the page.

@@ -21,6 +21,18 @@
     m_hand.SetTask(InkTask::Select);
   }
 
+  // Presses at the first corner and goes to each further one in fifty moves, as a device reports
+  // them. The release is left to the test, which can look at the page before it.
+  void PressAndGo(InkDevice device, const std::vector<QPointF>& corners) {
+    constexpr int kMoves = 50;
+    Take(device, P::Press, corners.front());
+    for (std::size_t corner = 1; corner < corners.size(); ++corner) {
+      const QPointF from = corners[corner - 1];
+      const QPointF side = corners[corner] - from;
+      for (int i = 1; i <= kMoves; ++i) Take(device, P::Move, from + side * i / kMoves);
+    }
+  }
+
   InkStrokePtr m_first;
   InkStrokePtr m_second;
 };
@@ -37,6 +49,17 @@
 TEST_F(InkHandSelecting, ALoopTakesInWhatItSurrounds) {
   Drag(D::Pen, {{45, 145}, {75, 145}, {75, 155}, {45, 155}, {45, 147}});
   EXPECT_EQ(m_selection.Strokes(), std::vector<InkStrokePtr>{m_second});
+}
+
+// Moves come often, so none of them may cost a change of the page: the document tells nothing, and
+// its strokes are the same objects afterwards.
+TEST_F(InkHandSelecting, ALoopOfManyMovesLeavesThePageAlone) {
+  test::Told told(m_document);
+  PressAndGo(D::Pen, {{45, 145}, {75, 145}, {75, 155}, {45, 155}, {45, 147}});
+  Take(D::Pen, P::Release, {45, 147});
+  EXPECT_EQ(m_selection.Strokes(), std::vector<InkStrokePtr>{m_second});
+  EXPECT_EQ(told.Order, QString());
+  EXPECT_EQ(Strokes(), (std::vector<InkStrokePtr>{m_first, m_second}));
 }
 
 // While the drag selects text, Lasso holds the press and the latest point and Dragged stays zero;
@@ -54,6 +77,19 @@
   EXPECT_TRUE(m_hand.Lasso().isEmpty());
 }
 
+// The selection follows the moves, the page does not take part.
+TEST_F(InkHandSelecting, SelectingTextByManyMovesLeavesThePageAlone) {
+  const InkTextLayout& layout = m_document.TextLayout();
+  test::Told told(m_document);
+  PressAndGo(D::Mouse, {layout.Caret(4).center(), layout.Caret(10).center()});
+  EXPECT_EQ(m_selection.TextFrom(), 4);
+  EXPECT_EQ(m_selection.TextTo(), 10);
+  Take(D::Mouse, P::Release, layout.Caret(10).center());
+  EXPECT_EQ(m_selection.TextFrom(), 4);
+  EXPECT_EQ(m_selection.TextTo(), 10);
+  EXPECT_EQ(told.Order, QString());
+}
+
 // A tap clears a stroke selection, puts the caret at the text position under it, and keeps the
 // tapped point as LastPlace.
 TEST_F(InkHandSelecting, ATapSetsTheCaret) {
@@ -106,6 +142,23 @@
   EXPECT_EQ(Tops(), (std::vector<int>{105, 150}));
   EXPECT_EQ(Strokes()[0]->Bounds.left(), 60 * kInkUnitsPerPixel);
   EXPECT_EQ(m_selection.Strokes(), std::vector<InkStrokePtr>{Strokes()[0]});
+}
+
+// A hundred moves change nothing of the page and copy no stroke. The drop is one step after the
+// three of the setup, and the stroke that was not selected is still the same object.
+TEST_F(InkHandSelecting, InkDraggedByManyMovesIsMovedOnce) {
+  m_selection.SelectStrokes({m_first});
+  test::Told told(m_document);
+  PressAndGo(D::Mouse, {{55, 100}, {90, 60}, {65, 105}});
+  EXPECT_EQ(m_hand.Dragged(), QPointF(10, 5));
+  EXPECT_EQ(told.Order, QString());
+  EXPECT_EQ(Strokes(), (std::vector<InkStrokePtr>{m_first, m_second}));
+  Take(D::Mouse, P::Release, {65, 105});
+  EXPECT_EQ(StepCount(), 4);
+  EXPECT_EQ(Tops(), (std::vector<int>{105, 150}));
+  EXPECT_EQ(Strokes()[1], m_second);
+  Undo();
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 150}));
 }
 
 TEST_F(InkHandSelecting, ATapOnWhatIsSelectedSetsTheCaret) {
@@ -131,14 +184,17 @@
   EXPECT_EQ(m_hand.Lasso().size(), 1);
 }
 
-// Cancel drops the drag, so no move is added to the steps the setup made.
+// Cancel drops the drag, so no move is added to the steps the setup made. Nor was one made and
+// undone: the document would have told of both.
 TEST_F(InkHandSelecting, ACancelledDragMovesNothing) {
   m_selection.SelectStrokes({m_first});
-  Take(D::Mouse, P::Press, {55, 100});
-  Take(D::Mouse, P::Move, {95, 100});
+  test::Told told(m_document);
+  PressAndGo(D::Mouse, {{55, 100}, {95, 100}});
   m_hand.Cancel();
   EXPECT_EQ(m_hand.Dragged(), QPointF());
   EXPECT_EQ(StepCount(), 3);
+  EXPECT_EQ(told.Order, QString());
+  EXPECT_EQ(Strokes(), (std::vector<InkStrokePtr>{m_first, m_second}));
 }
 
 // With no text yet, a tap sets where typing begins: the typed text's top is at 96 pixels, 4 above
@@ -171,7 +227,11 @@
   const auto placeOf = [this](int position) {
     return m_document.TextLayout().Caret(position).center() + QPointF(1, 0);
   };
-  Drag(D::Mouse, {placeOf(row.Press), placeOf(row.Drop)});
+  test::Told told(m_document);
+  PressAndGo(D::Mouse, {placeOf(row.Press), placeOf(row.Drop)});
+  // The text is not laid out anew for any move: the page changes with the drop, if at all.
+  EXPECT_EQ(told.Order, QString());
+  Take(D::Mouse, P::Release, placeOf(row.Drop));
   EXPECT_EQ(Text(), QString::fromUtf16(row.Text));
   EXPECT_EQ(m_selection.TextFrom(), row.SelectedFrom);
   EXPECT_EQ(m_selection.TextTo(), row.SelectedFrom + row.To - row.From);
